When the driver chooses the browse item of a condition, it resolves a dotted item reference by looking up the text after its first dot and nothing else. A schema-qualified reference such as `public.customer.city` is therefore looked up as `customer.city`, and an unqualified item whose own name is `price.net` is looked up as `net`. When those lookups find nothing, the reference is ignored, so a filter may browse along an item unrelated to its condition. Both forms should resolve to the item they name. References that resolve today must keep resolving to the same item.

`_WalkItemReferences` takes the text of an item reference from `pszGetNomRubrique()` and passes it through `_pszItemOfReference`, which returns what follows the first dot, or the whole text when there is no dot. That single string goes to `piNAGetItem`. If the description has no item of that name, `piItem` is null and the walk goes on to the operands as if the reference were not there.

That rule fits `customer.city`, where one qualifier precedes the item, but it fails in two other cases. With two qualifiers, the text after the first dot still holds the table name. With no qualifier and a dot inside the item's own name, the rule takes half of the name for a qualifier. PostgreSQL allows both schema-qualified columns and quoted column names that contain a dot, so neither case is far-fetched for this driver.

Take a description that has an item `city` and a reference L"public.customer.city". The present code looks up `customer.city`, gets null and skips the reference. The new code looks up `customer.city`, then the whole text, then `city`, and finds the item on the third lookup. Now take a description with an item `price.net`, no item `net`, and a reference L"price.net". The present code looks up `net` and gets null, while the new code looks up `net` first and then `price.net`, which it finds.

The obvious alternative is to replace `wcschr` with `wcsrchr` and always take the part after the last dot. That handles the schema case, but it breaks a reference that works now: `customer.price.net` resolves today to an item named `price.net`, and the last-dot rule would look for `net` instead. Only the description can tell which dots are separators, so I let it decide and replace the text helper with one that returns the item itself. The table text in `pszGetNomFichier()` could be another source, but it may be an alias, and comparing it with the description's names could reject references that are accepted today.

The order of the lookups matters. The part after the first dot stays first, because that is the present lookup: whatever it finds today, it still finds, even where the whole text is also the name of an item. The whole text comes second, ahead of the shorter parts, because it is the more specific match. With items `a.b.c` and `c` and no `b.c`, the reference `a.b.c` then gives the item of that exact name rather than `c`. After that, the parts behind the second and later dots are tried from left to right, so the longest remaining name wins.

A null text still gives no item, and an empty name is never passed to `piNAGetItem`. For `customer.`, the part after the dot is empty and is skipped, then the whole text is tried, and the loop ends because no further dot exists. The search stops at the first item found, so at most one item comes back from each reference. The walk therefore stores or releases it through the same branches as before, and no extra external reference has to be tracked. A text without a dot gets exactly one lookup, as it does now.

There is one visible consequence. A reference that was skipped now takes part in the choice between the fallback, the item with duplicates and the unique item, so `bFindBestItem` can write a different name into the caller's buffer for such a condition. That is the purpose of the change. A reference that matches none of the candidate names is still passed over, at the cost of a few more lookups, and I say so in the comment above the walk.

A test should pin four references against a small description: `public.customer.city` gives `city`, a bare `price.net` gives `price.net`, `customer.price.net` gives `price.net` even when an item `net` also exists, and `customer.city` gives `city`. A fifth case with an unknown dotted name should show that the walk still reaches the references after it. With a stand-in description that counts external references, the same test can check that the count is balanced after `bFindBestItem` returns.

@@ -34,11 +34,30 @@
 // The lock type of the read a search starts with when the server cannot run a sub-query.
 constexpr unsigned LOCK_NONE = 1;
 
-// The item named by an item reference: the part after the first "." when it is qualified.
-const wchar_t* _pszItemOfReference(const wchar_t* pszText) {
+// What follows the first "." of a text; null when it holds none.
+const wchar_t* _pszAfterDot(const wchar_t* pszText) {
+    const wchar_t* pszDot = wcschr(pszText, L'.');
+    return pszDot != nullptr ? pszDot + 1 : nullptr;
+}
+
+// The description's item of that very name, with an external reference; null when none.
+INAItemDescription* _piItemNamed(INADataSourceDescription* piDescription, const wchar_t* pszName) {
+    return pszName[0] != 0 ? piDescription->piNAGetItem(pszName) : nullptr;
+}
+
+// The item named by an item reference, with an external reference; null when the description has
+// none. Only the description tells a "." that qualifies from one inside an item's name: the part
+// after the first "." is tried first (table.item), then the whole text (an item whose name holds
+// a "."), then the parts after the next ones (schema.table.item).
+INAItemDescription* _piItemOfReference(INADataSourceDescription* piDescription, const wchar_t* pszText) {
     if (pszText == nullptr) return nullptr;
-    const wchar_t* pszDot = wcschr(pszText, L'.');
-    return pszDot != nullptr ? pszDot + 1 : pszText;
+    const wchar_t* pszPart = _pszAfterDot(pszText);
+    if (pszPart == nullptr) return _piItemNamed(piDescription, pszText);
+    INAItemDescription* piItem = _piItemNamed(piDescription, pszPart);
+    if (piItem == nullptr) piItem = _piItemNamed(piDescription, pszText);
+    while (piItem == nullptr && (pszPart = _pszAfterDot(pszPart)) != nullptr)
+        piItem = _piItemNamed(piDescription, pszPart);
+    return piItem;
 }
 
 // What the walk of a condition's item references found so far (external references held).
@@ -323,15 +342,14 @@
     return bHFiltre(pszItem, nullptr, 1, nullptr, 1, piCondition);
 }
 
-// Walks a condition tree in the order of its text, node before operands.
+// Walks a condition tree in the order of its text, node before operands. A reference that names no
+// item of the description is passed over.
 static void _WalkItemReferences(IExpOpExpression* piNode, INADataSourceDescription* piDescription,
                                 stBestItem* pstBest) {
     if (piNode == nullptr) return;
     const int nKind = piNode->eGetOperateur();
     if (nKind == ELEMENT_ITEM_REFERENCE || nKind == ELEMENT_ITEM_NODE) {
-        const wchar_t* pszName = _pszItemOfReference(piNode->pszGetNomRubrique());
-        INAItemDescription* piItem =
-            pszName != nullptr && pszName[0] != 0 ? piDescription->piNAGetItem(pszName) : nullptr;
+        INAItemDescription* piItem = _piItemOfReference(piDescription, piNode->pszGetNomRubrique());
         if (piItem != nullptr) {
             if (!piItem->bMemo() && pstBest->piFallback == nullptr) {
                 pstBest->piFallback = piItem;
